The video crop editor works in display pixels, but its tests can only describe a video stored at 1920 x 1080, and the only rotation they have is a quarter turn clockwise. Typed sizes are tried on the landscape frame alone. A mistake that shows up only for another frame size, a video stored upright, or a rotation of 180 or 270 degrees would go unnoticed. Please let the tests describe videos of other sizes and rotations, and cover the starting rectangle, reset, every ratio chip and typed sizes on such frames. The existing checks stay as they are.

The editor under test promises that positions and sizes are display pixels: the frame as shown, with width and height exchanged for a video turned by 90 or 270 degrees. The tests answer the probe with a text from `listing`, and `listing` has `1920x1080 [SAR 1:1 DAR 16:9]` written into its string literal. Its one parameter is the side data, so every frame a test can build from it is 1920 x 1080 or that frame turned.

The rotations are just as narrow. `TURNED_90` is the only side-data constant, and it stands for one quarter turn clockwise. A rotation of 180 degrees must leave the sides alone, and one of 270 degrees must exchange them. Code that exchanges the sides for any rotation other than 0, or only for exactly 90, would satisfy a test that knows `TURNED_90` alone.

The typed-size table has the same blind spot. Its loop calls `make()` without an argument, so each row runs on the landscape frame. In the row where 2160 is typed as the height, the result is cut back to 1920 x 1080. An editor that clamped to the stored size instead of the displayed one would give the same answer, because the two sizes are equal when nothing is turned.

The smallest useful step is to give `listing` a width and a height, with 1920 and 1080 as defaults. Calls such as `listing()` and `listing(TURNED_90)` then keep their meaning. The alternative is to fill in a `MediaInfo` by hand with the wanted size, but that would bypass `parse_media_listing`. The exchange of sides is probably done while the listing is read, so I want the new sizes to travel through the same text as the old ones.

The listing also contains a display aspect ratio, and a 640 x 480 stream that claims 16:9 would be a listing FFmpeg does not print. I therefore reduce the two sides by `std::gcd`. For 1920 and 1080 the common divisor is 120, which gives 16:9, so the default text comes out character for character as today. For 640 and 480 it is 160, and the line reads `640x480 [SAR 1:1 DAR 4:3]`. That needs `<numeric>`, and `<cstdint>` for the parameter type.

For the rotations I add one constant for a half turn and one for three quarter turns clockwise. FFmpeg counts this angle anticlockwise, which is why `TURNED_90` says -90.00. Three quarter turns clockwise are therefore written as 90.00 with no minus sign. That is easy to get backwards, so the constant carries a comment. The probe reports clockwise degrees from 0 to 359, so the two listings stand for 180 and 270.

The first new test pins the starting state for five videos: 1280 x 720 and 720 x 1280 without a rotation, the default size turned by 180 and by 270, and 720 x 1280 turned by 90. The last one matters because it is stored upright and shown as landscape, 1280 x 720. An editor that assumed a turned video is always taller than it is wide would fail there.

For each video the test compares `shown_size()` before drawing, then the rectangle and the area of the edit after drawing. All sides in the table are even whole numbers, so the area has to equal the whole frame and no rounding rule is involved. I leave odd frame sizes out on purpose: how their last column is treated still has to be checked in the editor before a test fixes it.

The same test checks that `crop_params()->turn` is 0 at the start. The turn in `VideoCrop` is applied after cropping, and the area is counted on the frame as shown, so the rotation stored in the file must not leak into the edit. Choosing the 1:1 chip and then calling `reset()` must bring back the whole displayed frame. The test first checks that the chip changed the rectangle, because otherwise a reset that does nothing would pass.

The second new test walks through all `VIDEO_RATIO_CHIP_COUNT` chips on three frames: 1920 x 1080, the same video turned by 270, and 640 x 480. The chip order is fixed as free, 1:1, 16:9, 9:16, 4:3 and 3:4, so the expected ratios and rectangles sit in arrays in that order. The 640 x 480 frame is useful because the 4:3 chip has to give the whole frame there, while 16:9 has to cut it vertically.

The numbers follow from the largest centred rectangle. On 640 x 480 the 16:9 chip is 640 wide and 360 high, which leaves 60 above and below, so the rectangle runs from y = 60 to y = 420. On the frame shown as 1080 x 1920 the 4:3 chip is 810 high and starts at 555. Ratios such as 16:9 and 4:3 have no exact float value, so I compare the edges with a tolerance of 0.01 rather than for equality.

For typed sizes I extend the existing table instead of writing a parallel test, since the steps are identical. The new field `side_data` comes last and has a default, so the four existing rows still describe the unturned video without being rewritten. The loop passes the field to `listing`. One comment explains the shrinking row as the last one, which stops being true, so it has to say the fourth.

Two of the added rows show the effect. With the free chip and a start at 101, 301, typing 1920 x 400 on the upright frame must cut the width to 1080, move the left edge to 0 and take the top to the even 300. On the landscape frame a width of 1920 fits as it is, so today's table cannot tell the limits apart. With the 9:16 chip, a typed width of 2160 asks for a height of 3840, and both shrink to 1080 x 1920.

The other two turned rows cover the height: 4000 typed as a free height is cut to 1920 and moved up to y = 0, and a leading height of 960 at 9:16 gives a width of 540. The ratio 9:16 is 0.5625, which a float holds exactly, so the equality check of this table remains safe. All of this concerns the tests alone, and the editor itself needs no change for it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "gui_fixture.hpp"
@@ -20,13 +22,18 @@
 namespace quintavel::editors {
 namespace {
 
-// FFmpeg's listing of a 1920 x 1080 H.264 video, optionally with a display-matrix rotation.
-std::string listing(std::string_view side_data = {}) {
+// FFmpeg's listing of an H.264 video stored as width x height (1920 x 1080 unless a test asks for
+// another size), optionally with a display-matrix rotation.
+std::string listing(std::string_view side_data = {}, std::uint32_t width = 1920, std::uint32_t height = 1080) {
     std::string text =
         "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/v/clip.mp4':\n  Duration: 00:00:10.00, start: 0.000000, "
         "bitrate: 215 kb/s\n"
-        "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), "
-        "1920x1080 [SAR 1:1 DAR 16:9], 8000 kb/s, 25 fps, 25 tbr, 12800 tbn (default)\n";
+        "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), ";
+    // The display aspect ratio is printed in lowest terms.
+    const std::uint32_t common = std::gcd(width, height);
+    text += std::to_string(width) + "x" + std::to_string(height) + " [SAR 1:1 DAR " +
+            std::to_string(width / common) + ":" + std::to_string(height / common) +
+            "], 8000 kb/s, 25 fps, 25 tbr, 12800 tbn (default)\n";
     // Goes right after the stream line, where FFmpeg prints the side data belonging to that
     // stream.
     text += side_data;
@@ -38,6 +45,10 @@
 
 // A quarter turn, so the stored 1920 x 1080 frame is displayed as 1080 x 1920.
 constexpr std::string_view TURNED_90 = "    Side data:\n      displaymatrix: rotation of -90.00 degrees\n";
+// Upside down, which leaves the sides as they are stored.
+constexpr std::string_view TURNED_180 = "    Side data:\n      displaymatrix: rotation of -180.00 degrees\n";
+// FFmpeg counts anticlockwise, so 90 without a minus sign is 270 clockwise: the sides are swapped.
+constexpr std::string_view TURNED_270 = "    Side data:\n      displaymatrix: rotation of 90.00 degrees\n";
 
 // Tests build an editor with make, then call draw once to get the first crop rectangle, and only
 // then make their choices. The tests about waiting leave out one of these steps on purpose.
@@ -103,6 +114,44 @@
     // The first draw made the rectangle; a second one must not fit it to the frame again.
     draw(editor);
     EXPECT_EQ(editor.crop_rect()->y0, 656.25F) << "drawing keeps the rectangle";
+}
+
+TEST_F(CropVideoTest, TheWholeFrameIsTheDisplayedOneForOtherSizesAndRotations) {
+    struct Case {
+        const char* what;
+        std::string_view side_data;
+        std::uint32_t stored_w;
+        std::uint32_t stored_h;
+        std::pair<float, float> shown;
+        ops::Area area;
+    };
+    // Every side is even, so the edit's area is the whole frame without any rounding.
+    const Case cases[] = {
+        {"a smaller landscape video", {}, 1280, 720, {1280.0F, 720.0F}, {0, 0, 1280, 720}},
+        {"stored upright", {}, 720, 1280, {720.0F, 1280.0F}, {0, 0, 720, 1280}},
+        {"turned by 180: the sides stay", TURNED_180, 1920, 1080, {1920.0F, 1080.0F}, {0, 0, 1920, 1080}},
+        {"turned by 270: the sides are swapped", TURNED_270, 1920, 1080, {1080.0F, 1920.0F}, {0, 0, 1080, 1920}},
+        {"stored upright, shown as landscape", TURNED_90, 720, 1280, {1280.0F, 720.0F}, {0, 0, 1280, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CropVideoEditor editor = make(listing(c.side_data, c.stored_w, c.stored_h));
+        EXPECT_EQ(editor.shown_size(), c.shown);
+        draw(editor);
+        ASSERT_TRUE(editor.crop_rect());
+        const AreaRect whole{0.0F, 0.0F, c.shown.first, c.shown.second};
+        EXPECT_EQ(*editor.crop_rect(), whole);
+        const auto params = editor.crop_params();
+        ASSERT_TRUE(params);
+        EXPECT_EQ(params->area, c.area);
+        EXPECT_EQ(params->turn, 0u) << "the file's own rotation is not a turn of the edit";
+
+        // None of the frames is square, so the 1:1 chip gives reset something to undo.
+        editor.choose_ratio(video_ratio_chip(1));
+        EXPECT_NE(*editor.crop_rect(), whole);
+        editor.reset();
+        EXPECT_EQ(*editor.crop_rect(), whole) << "reset gives the displayed frame back";
+    }
 }
 
 TEST_F(CropVideoTest, FormatsFitTheTurnedResultAndGiveEvenSizes) {
@@ -159,6 +208,51 @@
     EXPECT_FLOAT_EQ(*left.current_ratio(), 1350.0F / 1080.0F);
 }
 
+TEST_F(CropVideoTest, EachRatioChipGivesItsLargestCentredRectangle) {
+    // Both arrays are in the order of the chips: free, 1:1, 16:9, 9:16, 4:3, 3:4.
+    const std::optional<float> ratios[VIDEO_RATIO_CHIP_COUNT] = {std::nullopt, 1.0F,        16.0F / 9.0F,
+                                                                 9.0F / 16.0F, 4.0F / 3.0F, 3.0F / 4.0F};
+    struct Case {
+        const char* what;
+        std::string_view side_data;
+        std::uint32_t stored_w;
+        std::uint32_t stored_h;
+        AreaRect rects[VIDEO_RATIO_CHIP_COUNT];
+    };
+    const Case cases[] = {
+        {"1920 x 1080", {}, 1920, 1080,
+         {{0.0F, 0.0F, 1920.0F, 1080.0F}, {420.0F, 0.0F, 1500.0F, 1080.0F}, {0.0F, 0.0F, 1920.0F, 1080.0F},
+          {656.25F, 0.0F, 1263.75F, 1080.0F}, {240.0F, 0.0F, 1680.0F, 1080.0F}, {555.0F, 0.0F, 1365.0F, 1080.0F}}},
+        {"shown as 1080 x 1920", TURNED_270, 1920, 1080,
+         {{0.0F, 0.0F, 1080.0F, 1920.0F}, {0.0F, 420.0F, 1080.0F, 1500.0F}, {0.0F, 656.25F, 1080.0F, 1263.75F},
+          {0.0F, 0.0F, 1080.0F, 1920.0F}, {0.0F, 555.0F, 1080.0F, 1365.0F}, {0.0F, 240.0F, 1080.0F, 1680.0F}}},
+        {"640 x 480", {}, 640, 480,
+         {{0.0F, 0.0F, 640.0F, 480.0F}, {80.0F, 0.0F, 560.0F, 480.0F}, {0.0F, 60.0F, 640.0F, 420.0F},
+          {185.0F, 0.0F, 455.0F, 480.0F}, {0.0F, 0.0F, 640.0F, 480.0F}, {140.0F, 0.0F, 500.0F, 480.0F}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CropVideoEditor editor = make(listing(c.side_data, c.stored_w, c.stored_h));
+        draw(editor);
+        for (std::size_t chip = 0; chip < VIDEO_RATIO_CHIP_COUNT; ++chip) {
+            SCOPED_TRACE(chip);
+            editor.choose_ratio(video_ratio_chip(chip));
+            const std::optional<float> ratio = editor.current_ratio();
+            ASSERT_EQ(ratio.has_value(), ratios[chip].has_value());
+            if (ratio) {
+                EXPECT_FLOAT_EQ(*ratio, *ratios[chip]);
+            }
+            ASSERT_TRUE(editor.crop_rect());
+            const AreaRect& rect = *editor.crop_rect();
+            // Not every ratio is an exact float, hence the tolerance.
+            EXPECT_NEAR(rect.x0, c.rects[chip].x0, 0.01);
+            EXPECT_NEAR(rect.y0, c.rects[chip].y0, 0.01);
+            EXPECT_NEAR(rect.x1, c.rects[chip].x1, 0.01);
+            EXPECT_NEAR(rect.y1, c.rects[chip].y1, 0.01);
+        }
+    }
+}
+
 TEST_F(CropVideoTest, RatioChipsAreNotTurnedAndClearTheFormat) {
     CropVideoEditor editor = make();
     draw(editor);
@@ -193,10 +287,12 @@
         // number is then ignored.
         SizeField changed;
         AreaRect expected;
+        std::string_view side_data = {};  // none: shown as stored, 1920 x 1080
     };
     // In the first case 4000 is cut to 1920, which only fits from x = 0, while y goes from 101 to
-    // the even 100. In the third, 960 at 16:9 gives 540, not the 1080 passed in. In the last, a
-    // height of 2160 would need a width of 3840, so both sides shrink to 1920 x 1080.
+    // the even 100. In the third, 960 at 16:9 gives 540, not the 1080 passed in. In the fourth, a
+    // height of 2160 would need a width of 3840, so both sides shrink to 1920 x 1080. The turned
+    // cases are shown as 1080 x 1920, and those are the limits that count, not the stored sides.
     const Case cases[] = {
         {"free: wider than the frame is cut and moved left", 0, {1001.0F, 101.0F, 1401.0F, 501.0F}, 4000, 400,
          SizeField::Width, {0.0F, 100.0F, 1920.0F, 500.0F}},
@@ -206,10 +302,18 @@
          {0.0F, 0.0F, 960.0F, 540.0F}},
         {"16:9: the height leads and shrinks to fit", 2, {0.0F, 0.0F, 1920.0F, 1080.0F}, 1920, 2160,
          SizeField::Height, {0.0F, 0.0F, 1920.0F, 1080.0F}},
+        {"turned, free: the stored width is too wide", 0, {101.0F, 301.0F, 501.0F, 701.0F}, 1920, 400,
+         SizeField::Width, {0.0F, 300.0F, 1080.0F, 700.0F}, TURNED_90},
+        {"turned, free: higher than the frame is cut and moved up", 0, {101.0F, 301.0F, 501.0F, 701.0F}, 400, 4000,
+         SizeField::Height, {100.0F, 0.0F, 500.0F, 1920.0F}, TURNED_90},
+        {"turned, 9:16: the height leads", 3, {0.0F, 0.0F, 1080.0F, 1920.0F}, 1080, 960, SizeField::Height,
+         {0.0F, 0.0F, 540.0F, 960.0F}, TURNED_90},
+        {"turned, 9:16: the width leads and shrinks to fit", 3, {0.0F, 0.0F, 1080.0F, 1920.0F}, 2160, 1920,
+         SizeField::Width, {0.0F, 0.0F, 1080.0F, 1920.0F}, TURNED_90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CropVideoEditor editor = make();
+        CropVideoEditor editor = make(listing(c.side_data));
         draw(editor);
         editor.choose_ratio(video_ratio_chip(c.chip));
         // Set after the chip, because choosing a ratio makes a rectangle of its own.
